The desktop shortcut is written once for the launcher and again for the game's starter, and the second write discards everything a user has put into the entry in between. When an existing shortcut is replaced, its translated names should survive. So should its Comment, GenericName, Keywords and Categories, translated or not, and PrefersNonDefaultGPU, which matters for a game. What the launcher itself writes, including the program to start, must still come from the launcher. A symbolic link in the shortcut's place, or a file over 64 KiB, should be replaced without taking anything from it. A first-time shortcut should stay as it is today.

CreateDesktopShortcut builds the entry's text from the target and the icon, and hands it to platform::WriteFileAtomically, which renames the new file over the old one. Nothing between the check of the desktop folder and that call looks at the file already there. The rename is right for never showing half an entry, but it also means that the old content has no influence on the new content.

This matters because the replacement is a normal step. The launcher calls the function for its own executable while the game still has to be downloaded, and later for launch.exe in the game directory. A user who adds a comment or a translated name to the first shortcut loses it at the second call, although neither setting has anything to do with which program the entry starts.

The first question is which settings to carry over. Copying every key the launcher does not write looks generous, but it is unsafe for the result. A TryExec left from the launcher could hide the shortcut to the game, Hidden=true could make the new entry count as deleted, and Path would keep a working directory chosen for another program. An allowlist avoids this: a key is kept because its meaning holds for either target, and an unknown key is dropped just as it is today.

The list has Categories, Comment, GenericName, Keywords and PrefersNonDefaultGPU. The first four describe the entry to the user and to searches. The last asks the desktop to start the program on the discrete graphics card, which is a sensible wish for a game and for the launcher that leads to it. I leave out StartupWMClass, because it names a window class of one particular program and would probably be wrong once the target changes.

Name needs its own rule. The launcher writes a plain Name line, so keeping the old one would put the same key into the group twice, which the entry format forbids. A key such as Name[de] is a different key, the launcher does not write it, and a desktop running in German prefers it. The check therefore separates the locale in brackets from the key's name and accepts Name only with a locale. A malformed key such as Name[] or Name[de is refused.

The old text has to be read as the format defines it, by groups. Only lines under the [Desktop Entry] header count, and reading stops at the next group header. Otherwise a Name[de] belonging to an action group would become the translated name of the whole shortcut. The header string is now needed for both writing and recognising the group, so I give it one constant and let DesktopEntryText use it too. The bytes DesktopEntryText produces for that line stay the same.

Take an old entry that starts the launcher and also holds Comment = My game and Name[de]=Sonnenspiel. Under the present lines, the call for launch.exe leaves a file with only the launcher's own keys, and both additions are gone. Under the new lines, the same call writes those keys with the new Exec, followed by Comment=My game and Name[de]=Sonnenspiel. The spaces around the equals sign disappear, because the format ignores them and I write the trimmed key and value.

Now take an old entry with Exec="/games/launcher", Hidden=true and a [Desktop Action news] group that contains Name[de]=Neues. None of these reaches the new file. Exec and Hidden are not on the list, and the action's name comes after the group header at which the loop ends. The result is the same text as for a first shortcut.

Values are copied as they stand in the old file, without passing through StringValue. They are already in escaped form, so escaping them again would double every backslash at each replacement. For the same reason repeated replacement is stable: the settings written the first time are read back and written identically the next time. If the old file repeats a key, the first occurrence wins and the others are dropped, so the new entry does not inherit the repetition.

Each copied line still goes through FitsInEntry, the test already used for paths. A line with a control character or invalid UTF-8 is left out, and the rest of the entry is unaffected. Since I check the assembled key and value together, an odd locale in the key is covered as well, while an empty value such as Comment= still passes. The function's comment speaks only of paths, so it has to mention setting lines too.

There is also the question of what may be read at all. The existing comment says that the rename replaces a link in the way and not its target, so I do not want to take settings from the file behind such a link. fs::symlink_status examines the name itself, and anything other than a regular file yields no settings. That also keeps the function from opening a pipe and waiting on it.

ReadSmallFile suits the job, but it reads at most 64 * 1024 bytes and silently cuts the rest. For an entry, a cut could fall inside a line and turn half a comment into the kept one. I therefore check the size first and keep nothing from a file larger than that limit; a file of exactly 65536 bytes is still read whole. The limit is no longer only about the user directories file, so its constant gets a neutral name with the same value.

The place for the new step is CreateDesktopShortcut and not DesktopEntryText. DesktopEntryText is a pure function of target and icon, and its callers rely on that. An existing test writes the shortcut twice and compares the file with the DesktopEntryText result for the second target. That still holds, because the first write contains only the launcher's own keys and so nothing is carried over. Appending at the end works because the launcher's text has a single group and ends with a newline.

Tests should pin down the two examples above by writing an old entry into a temporary desktop folder and calling CreateDesktopShortcut. Further cases worth having are a plain Name that does not survive, a value with an escaped backslash that stays unchanged over two replacements, a repeated Comment, a symbolic link to an entry that has a Comment, and a file one byte over the limit. In the link case the test should also check that the linked file is untouched.

@@ -1,7 +1,11 @@
 #include "system/desktop_shortcut.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -17,7 +21,22 @@
 namespace fs = std::filesystem;
 
 constexpr char kShortcutName[] = "Ardune-Sunfold";
-constexpr std::streamsize kMaxUserDirsBytes = 64 * 1024;
+constexpr std::streamsize kMaxSmallFileBytes = 64 * 1024;
+
+// The group of an entry file that describes the shortcut itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Settings of an existing shortcut that outlive its replacement, with or
+// without a locale: they hold for whatever program the entry starts.
+// DesktopEntryText() must write none of them, or an entry could hold one
+// twice.
+constexpr std::string_view kKeptKeys[] = {
+    "Categories",
+    "Comment",
+    "GenericName",
+    "Keywords",
+    "PrefersNonDefaultGPU",
+};
 
 fs::path HomeDir() {
   return platform::GetHomeDir();
@@ -27,8 +46,8 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return {};
-  std::string text(static_cast<size_t>(kMaxUserDirsBytes), '\0');
-  in.read(text.data(), kMaxUserDirsBytes);
+  std::string text(static_cast<size_t>(kMaxSmallFileBytes), '\0');
+  in.read(text.data(), kMaxSmallFileBytes);
   text.resize(static_cast<size_t>(in.gcount()));
   return text;
 }
@@ -56,7 +75,7 @@
   return value;
 }
 
-// A path an entry can hold: UTF-8 without control characters (a line break
+// A path or setting line an entry can hold: UTF-8 without control characters (a line break
 // would end the line and let the path write keys).
 bool FitsInEntry(const std::string& path) {
   if (path.empty() || !base::IsStringUTF8(path))
@@ -66,6 +85,69 @@
       return false;
   }
   return true;
+}
+
+// True for a key, "Key" or "Key[locale]", that a new shortcut takes over from
+// the one it replaces.
+bool IsKeptKey(std::string_view key) {
+  const size_t bracket = key.find('[');
+  const bool has_locale = bracket != std::string_view::npos;
+  // At least one character between the brackets, and nothing after them.
+  if (has_locale && (key.back() != ']' || key.size() - bracket < 3))
+    return false;
+  const std::string_view name = key.substr(0, bracket);
+  // The plain name is the launcher's to write; translations are the user's.
+  if (name == "Name")
+    return has_locale;
+  return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), name) != std::end(kKeptKeys);
+}
+
+// The lines of an entry's text that set kept keys, each ended by a line
+// break. Values stay in their escaped form; of a repeated key the first
+// line counts.
+std::string KeptEntryLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string kept;
+  std::set<std::string> seen;
+  bool in_group = false;
+  while (std::getline(lines, line)) {
+    const std::string_view trimmed = base::TrimString(line);
+    if (trimmed.empty() || trimmed.front() == '#')
+      continue;
+    if (trimmed.front() == '[') {
+      // Later groups describe actions, which have names of their own.
+      if (in_group)
+        break;
+      in_group = trimmed == kEntryGroup;
+      continue;
+    }
+    const size_t equals = trimmed.find('=');
+    if (!in_group || equals == std::string_view::npos)
+      continue;
+    const std::string key(base::TrimString(trimmed.substr(0, equals)));
+    if (!IsKeptKey(key))
+      continue;
+    const std::string value(base::TrimString(trimmed.substr(equals + 1)));
+    const std::string setting = key + "=" + value;
+    if (FitsInEntry(setting) && seen.insert(key).second)
+      kept += setting + "\n";
+  }
+  return kept;
+}
+
+// The lines a new shortcut at `path` takes over from the one there now;
+// empty when there is none.
+std::string KeptFromExistingEntry(const fs::path& path) {
+  std::error_code error;
+  // A link in the way is replaced unread: its target is not our shortcut.
+  if (fs::symlink_status(path, error).type() != fs::file_type::regular)
+    return {};
+  // ReadSmallFile() would cut a larger file, perhaps inside a line.
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size > static_cast<std::uintmax_t>(kMaxSmallFileBytes))
+    return {};
+  return KeptEntryLines(ReadSmallFile(path));
 }
 
 // A plain string value: backslashes are the format's escape character.
@@ -133,7 +215,7 @@
   const std::string path = target.string();
   if (!FitsInEntry(path))
     return {};
-  std::string text = "[Desktop Entry]\n";
+  std::string text = std::string(kEntryGroup) + "\n";
   text += "Type=Application\n";
   text += std::string("Name=") + kShortcutName + "\n";
   text += "Exec=" + ExecArgument(path) + "\n";
@@ -158,8 +240,11 @@
     LOG(WARNING) << "no desktop shortcut: no desktop folder " << desktop;
     return;
   }
+  const fs::path entry = desktop / kDesktopShortcutFileName;
+  // The text is a single group, so lines at its end still belong to it.
+  text += KeptFromExistingEntry(entry);
   // Written aside and renamed over the old entry, so a desktop never shows
   // half an entry; the rename replaces a link in the way, not its target.
   // Desktops start only entries marked executable.
-  platform::WriteFileAtomically(desktop / kDesktopShortcutFileName, text, 0755);
-}
+  platform::WriteFileAtomically(entry, text, 0755);
+}
